Rotating a point needs several short-lived heap blocks on top of the coordinates object that is returned. The rotation object also keeps its matrix and its center in separate heap blocks, although a rotation has at most nine matrix values and three center values. Code that turns many points pays for this on each one. The dimension also travels separately from the matrix values it describes. Rotating a point should take no heap memory for working values, and a rotation should hold its matrix, dimension and center itself. Results, error messages and accepted inputs must stay as they are.

The rotation keeps its state in two `std::vector<double>` members, `m_rotation` for the matrix and `m_center` for the center, with `m_dimension` as a third, separate member. Each of the two vectors owns a heap block. The dimension is 2 or 3, so the matrix has four or nine values and the center has two or three. Those sizes are small and bounded, which is exactly the case where a growable container brings nothing.

The cost shows most clearly in `Rotate`. It calls `Values(*point)`, which starts from an empty vector and uses `push_back` once per axis without reserving. `Apply` then copies `m_center` into another vector to accumulate the result. Only after that does `ToCoordinates` create the object that the caller actually wants.

With the usual doubling growth, a three-dimensional point makes `Values` allocate blocks for one, two and four doubles, and `Apply` allocates one more. That is four heap blocks for working values per point, and all of them are gone when the call returns. In two dimensions it is three. The arithmetic itself is nine multiplications at most, so the allocations probably weigh more than the rotation.

`HomogeneousMatrix` has the same habit on a smaller scale: it builds a vector of zeros just to ask `Apply` for the translation. `Inverse` allocates a vector for the transposed values. Neither is likely to be called per point, but they use the same helpers, so they have to follow any change of representation anyway.

There is also a structural awkwardness. `CheckRotation` receives a bare vector and a separate `n`, and computes `i * n + k` itself, while the class computes the same row-major index in `At`. The values mean nothing without the dimension, yet the two travel apart. The determinant then uses flat indices such as `r[4] * r[8]`, which the reader has to map back to rows and columns.

I therefore introduce a small value class, `RotationMatrix`, that holds the dimension together with a `std::array` of nine doubles. It offers element access by row and column, `Transposed`, and `Values`, which produces a vector for `Math::MatrixD::New`. A point or a center becomes `PointValues`, an array of three doubles. `CRotation` then stores one `RotationMatrix`, the axes and one `PointValues`, and no longer needs its own `m_dimension`.

The lighter alternative is to call `reserve` in `Values`. That would remove the regrowth, but it would still leave one block for the point and one for the result in each `Rotate`, and the matrix and center would still live apart from the object. Another possibility is to make `CRotation` a template on the dimension, with exact array sizes. That would save a few unused doubles in two dimensions, but it would turn one implementation class into two and force the matrix factory to branch on the dimension. A runtime dimension with fixed storage is simpler, and the waste is small: five matrix values and one center value.

Two vectors remain on purpose. `IMatrixD::Values` returns a vector by contract, and `MatrixD::New` takes one, so reading a caller's matrix and handing one out still go through a vector. Both happen once per matrix and not once per point. Inside `NewRotationFromMatrix` the `n * n` values are copied into the fixed array right after they are read, and the orthonormality and determinant test then works on the new type.

Fixed storage makes the bounds matter more than before, so I check each way in. `Values` now loops to the rotation's dimension instead of to the axis count of the object it reads. The planar factory calls `CheckCenter(center, 2)` first, the matrix factory calls `CheckCenter(center, n)`, and `SetCenter` refuses a center with another axis count. `Rotate` requires the point's axes to equal `m_axes`, so the point has the same number of values. The index therefore stays within three values for a point and nine for a matrix.

The numbers should not move, so `Apply` keeps its order of operations: it starts from the center and adds `R(r, c) * (p[c] - center[c])` term by term. Take a 90-degree turn about (1, 0) and the point (0, 0). Today `p - c` is (-1, 0), the product is (0, -1) and the result is (1, -1), up to the rounding of the cosine. With the arrays the same terms are added in the same order, so the result is again (1, -1). The difference is that three temporary heap blocks become none, and the third slot of the arrays stays 0 and is never read.

The matrix test behaves the same way. The 2 x 2 matrix [[1, 0], [0, -1]] has orthonormal rows, and its determinant is `r[0] * r[3] - r[1] * r[2]`, which is -1, so it is refused with "The matrix is not a rotation". Written as `r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0)`, the expression reads the same four values and gives the same -1. For three dimensions I keep the first-row expansion factor by factor, only with row and column indices. The tolerance and the message stay untouched.

In two dimensions the storage is packed: element (1, 0) is at index 2, because the row is multiplied by the dimension and not by 3. This matters because `Values` hands out the first `d * d` entries as the matrix. A fixed stride of 3 would be an equally valid layout, but then reading and writing vectors would need a loop with two strides. With the packed layout the factories can also keep writing their values row after row, as they do now.

Nothing changes for callers. The factory signatures, `Matrix`, `Center`, `Inverse` and the rest of `IRotation` keep their types, and both `Matrix` and `Center` still return fresh objects. The existing kernel test turns (2, 1) into (1, 2) and back through `Inverse`, and builds a rotation again from `turn->Matrix()`. Those calls cover the two-dimensional packing in both directions.

A useful test should also pin down the three-dimensional paths, where all nine entries are in use. It could rotate a point about a center away from the origin, apply `Inverse` and expect the starting point, then compare `HomogeneousMatrix` with `Rotate` on the same point. Another check worth having is that `SetCenter` with a three-axis center on a planar rotation still raises, since that refusal keeps the center's axis count equal to the rotation's dimension.

@@ -7,6 +7,8 @@
 #include "Quilon_/System/ObjectImpl.h"
 #include "Quilon_/System/Raise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quilon_::Basic::Geometry {
@@ -20,56 +22,99 @@
 // How far a matrix may be from orthonormal and still count as a rotation.
 constexpr double rotationTolerance = 1e-9;
 
-// Keeps a rotation as row-major d x d values together with the center's axes and values. The
-// dimension is fixed from the center's axis count at construction; the factories check that the
-// matrix size matches it.
+// A rotation here has 2 or 3 dimensions, so its matrix and its points fit in fixed arrays and need
+// no heap block of their own.
+constexpr std::size_t largestDimension = 3;
+
+// One value per axis, by axis index; with two axes the last value is 0 and unused.
+using PointValues = std::array<double, largestDimension>;
+
+// The d x d matrix of a rotation, acting on column vectors, together with its d.
+class RotationMatrix {
+public:
+    using Entries = std::array<double, largestDimension * largestDimension>;
+
+    // The first d x d of `entries` are the matrix, row after row; any others are unused.
+    RotationMatrix(std::int64_t dimension, const Entries& entries)
+        : m_dimension(dimension), m_entries(entries)
+    {
+    }
+
+    std::int64_t Dimension() const { return m_dimension; }
+    double operator()(std::int64_t row, std::int64_t column) const { return m_entries[At(row, column)]; }
+    RotationMatrix Transposed() const
+    {
+        RotationMatrix result(*this);
+        for (std::int64_t r = 0; r < m_dimension; ++r)
+            for (std::int64_t c = 0; c < m_dimension; ++c)
+                result.m_entries[At(c, r)] = m_entries[At(r, c)];
+        return result;
+    }
+    // The d x d values row after row, as Math::MatrixD::New takes them.
+    std::vector<double> Values() const
+    {
+        return std::vector<double>(m_entries.begin(), m_entries.begin() + m_dimension * m_dimension);
+    }
+
+private:
+    std::size_t At(std::int64_t row, std::int64_t column) const
+    {
+        // Row-major index: with d = 3, entry (1, 2) is element 5; with d = 2, (1, 0) is element 2.
+        return static_cast<std::size_t>(row * m_dimension + column);
+    }
+
+    std::int64_t m_dimension;
+    Entries m_entries;
+};
+
+// Keeps a rotation as its matrix together with the center's axes and values. The dimension is that
+// of the matrix; the factories check that the center has as many axes.
 class CRotation : public System::Template::ObjectImpl<CRotation, IRotation> {
 public:
-    // `rotation` holds d x d values row after row.
-    CRotation(std::vector<double> rotation, Ref<ICoordinatesD> center)
-        : m_dimension(center->AxisCount()), m_rotation(std::move(rotation)), m_axes(center->Axes()),
-          m_center(Values(*center))
-    {
-    }
-
-    std::int64_t Dimension() override { return m_dimension; }
+    CRotation(const RotationMatrix& rotation, Ref<ICoordinatesD> center)
+        : m_rotation(rotation), m_axes(center->Axes()), m_center(Values(*center, rotation.Dimension()))
+    {
+    }
+
+    std::int64_t Dimension() override { return m_rotation.Dimension(); }
     // Each call builds a new matrix from m_rotation.
-    Ref<Math::IMatrixD> Matrix() override { return Math::MatrixD::New(m_dimension, m_dimension, m_rotation); }
+    Ref<Math::IMatrixD> Matrix() override
+    {
+        const std::int64_t n = m_rotation.Dimension();
+        return Math::MatrixD::New(n, n, m_rotation.Values());
+    }
     // Builds fresh coordinates on m_axes from the stored values, so callers do not share m_center.
     Ref<ICoordinatesD> Center() override { return ToCoordinates(m_center); }
     void SetCenter(Ref<ICoordinatesD> center) override
     {
         // Only the number of axes must match, so a center on different axes of the same count
         // replaces m_axes, and later Rotate calls need points on those new axes.
-        if (center->AxisCount() != m_dimension)
-            QUILON_RAISE(L"A rotation in %1% dimensions needs a center of %1% axes, not '%2%'", m_dimension,
+        const std::int64_t n = m_rotation.Dimension();
+        if (center->AxisCount() != n)
+            QUILON_RAISE(L"A rotation in %1% dimensions needs a center of %1% axes, not '%2%'", n,
                          center->Axes().ToString());
         m_axes = center->Axes();
-        m_center = Values(*center);
+        m_center = Values(*center, n);
     }
     // Because the stored matrix is orthonormal, its inverse is its transpose, kept about the same
     // center: the 2-D matrix for angle t, [[c, -s], [s, c]], becomes [[c, s], [-s, c]], which is
     // the matrix for -t.
     Ref<IRotation> Inverse() override
     {
-        std::vector<double> transposed(m_rotation.size());
-        for (std::int64_t r = 0; r < m_dimension; ++r)
-            for (std::int64_t c = 0; c < m_dimension; ++c)
-                transposed[At(c, r)] = m_rotation[At(r, c)];
         // Center() builds new coordinates, so the inverse has its own copy of the center.
-        return Ref<IRotation>(new CRotation(std::move(transposed), Center()));
+        return Ref<IRotation>(new CRotation(m_rotation.Transposed(), Center()));
     }
     Ref<Math::IMatrixD> HomogeneousMatrix() override
     {
-        const std::int64_t n = m_dimension;
+        const std::int64_t n = m_rotation.Dimension();
         Ref<Math::IMatrixD> m = Math::MatrixD::New(n + 1, n + 1);
         // Apply to the zero vector gives R(0 - c) + c = c - Rc, which is the translation that
         // keeps the center fixed. For a 90-degree turn about (1, 0), Rc = (0, 1), so the shift is
         // (1, -1).
-        const std::vector<double> shift = Apply(std::vector<double>(static_cast<std::size_t>(n), 0.0));
+        const PointValues shift = Apply(PointValues{});
         for (std::int64_t b = 0; b < n; ++b) {
             for (std::int64_t a = 0; a < n; ++a)
-                m->SetValue(a, b, m_rotation[At(b, a)]);
+                m->SetValue(a, b, m_rotation(b, a));
             // The translation goes in row n, where a row vector's trailing 1 picks it up.
             m->SetValue(n, b, shift[static_cast<std::size_t>(b)]);
         }
@@ -83,50 +128,46 @@
         if (point->Axes() != m_axes)
             QUILON_RAISE(L"The point's axes '%1%' differ from the center's '%2%'", point->Axes().ToString(),
                          m_axes.ToString());
-        return ToCoordinates(Apply(Values(*point)));
+        return ToCoordinates(Apply(Values(*point, m_rotation.Dimension())));
     }
 
 private:
-    std::size_t At(std::int64_t row, std::int64_t column) const
-    {
-        // Row-major index: with d = 3, entry (1, 2) is element 5.
-        return static_cast<std::size_t>(row * m_dimension + column);
-    }
-    // Reads values by axis index 0 to AxisCount() - 1, in the coordinates' own axis order.
-    static std::vector<double> Values(ICoordinatesD& c)
-    {
-        std::vector<double> values;
-        for (std::int64_t i = 0; i < c.AxisCount(); ++i)
-            values.push_back(c.Value(i));
+    // Reads values by axis index 0 to dimension - 1, in the coordinates' own axis order. The
+    // callers have checked that `c` has `dimension` axes.
+    static PointValues Values(ICoordinatesD& c, std::int64_t dimension)
+    {
+        PointValues values{};
+        for (std::int64_t i = 0; i < dimension; ++i)
+            values[static_cast<std::size_t>(i)] = c.Value(i);
         return values;
     }
-    Ref<ICoordinatesD> ToCoordinates(const std::vector<double>& values) const
+    Ref<ICoordinatesD> ToCoordinates(const PointValues& values) const
     {
         Ref<ICoordinatesD> result = CoordinatesD::New(m_axes);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            result->SetValue(static_cast<std::int64_t>(i), values[i]);
+        for (std::int64_t i = 0; i < m_rotation.Dimension(); ++i)
+            result->SetValue(i, values[static_cast<std::size_t>(i)]);
         return result;
     }
     // R (p - c) + c.
-    std::vector<double> Apply(const std::vector<double>& p) const
+    PointValues Apply(const PointValues& p) const
     {
         // Starts from the center and adds R(p - c) row by row. In 2-D with a 90-degree turn about
         // (1, 0), p = (0, 0) gives p - c = (-1, 0), then R(p - c) = (0, -1), and the result is (1,
         // -1).
-        std::vector<double> result(m_center);
-        for (std::int64_t r = 0; r < m_dimension; ++r)
-            for (std::int64_t c = 0; c < m_dimension; ++c)
+        PointValues result = m_center;
+        const std::int64_t n = m_rotation.Dimension();
+        for (std::int64_t r = 0; r < n; ++r)
+            for (std::int64_t c = 0; c < n; ++c)
                 result[static_cast<std::size_t>(r)] +=
-                    m_rotation[At(r, c)] *
+                    m_rotation(r, c) *
                     (p[static_cast<std::size_t>(c)] - m_center[static_cast<std::size_t>(c)]);
         return result;
     }
 
-    // Fixed at construction; SetCenter may change m_axes and m_center but never the dimension.
-    std::int64_t m_dimension;
-    std::vector<double> m_rotation;
+    // Fixed at construction, with the dimension; SetCenter may change m_axes and m_center only.
+    RotationMatrix m_rotation;
     QG::Axes m_axes;
-    std::vector<double> m_center;
+    PointValues m_center;
 };
 
 void CheckCenter(const Ref<ICoordinatesD>& center, std::int64_t dimension)
@@ -137,23 +178,24 @@
 }
 
 // R R^T = I and det R = 1, within the tolerance.
-void CheckRotation(const std::vector<double>& r, std::int64_t n)
-{
+void CheckRotation(const RotationMatrix& r)
+{
+    const std::int64_t n = r.Dimension();
     bool orthonormal = true;
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j) {
             double dot = 0;
             for (std::int64_t k = 0; k < n; ++k)
-                dot += r[static_cast<std::size_t>(i * n + k)] * r[static_cast<std::size_t>(j * n + k)];
+                dot += r(i, k) * r(j, k);
             orthonormal = orthonormal && std::abs(dot - (i == j ? 1.0 : 0.0)) <= rotationTolerance;
         }
-    // Any n other than 2 uses the 3 x 3 first-row cofactor expansion, so callers pass only 2 or 3.
+    // A matrix that is not 2 x 2 is 3 x 3 and uses the first-row cofactor expansion.
     // The determinant test rejects reflections: [[1, 0], [0, -1]] is orthonormal but has
     // determinant -1.
-    const double determinant = n == 2
-                                   ? r[0] * r[3] - r[1] * r[2]
-                                   : r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                                         r[2] * (r[3] * r[7] - r[4] * r[6]);
+    const double determinant = n == 2 ? r(0, 0) * r(1, 1) - r(0, 1) * r(1, 0)
+                                      : r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) -
+                                            r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
+                                            r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
     if (!orthonormal || std::abs(determinant - 1.0) > rotationTolerance)
         QUILON_RAISE(L"The matrix is not a rotation");
 }
@@ -163,7 +205,7 @@
     CheckCenter(center, 2);
     // std::cos and std::sin take radians; angle pi/2 maps (1, 0) to (0, 1) about the center.
     const double c = std::cos(angle), s = std::sin(angle);
-    return Ref<IRotation>(new CRotation({c, -s, s, c}, center));
+    return Ref<IRotation>(new CRotation(RotationMatrix(2, {c, -s, s, c}), center));
 }
 
 // Rz(c) Ry(b) Rx(a): about X first, then Y, then Z, the axes staying fixed.
@@ -174,10 +216,10 @@
                  sc = std::sin(c);
     // Rz(c) Ry(b) Rx(a) multiplied out, row by row; with a = b = 0 it reduces to [[cc, -sc, 0],
     // [sc, cc, 0], [0, 0, 1]], which is Rz(c) alone.
-    return Ref<IRotation>(new CRotation({cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa, //
-                                         sc * cb, sc * sb * sa + cc * ca, sc * sb * ca - cc * sa, //
-                                         -sb, cb * sa, cb * ca},
-                                        center));
+    const RotationMatrix rotation(3, {cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa, //
+                                      sc * cb, sc * sb * sa + cc * ca, sc * sb * ca - cc * sa, //
+                                      -sb, cb * sa, cb * ca});
+    return Ref<IRotation>(new CRotation(rotation, center));
 }
 
 Ref<IRotation> NewRotationFromMatrix(Ref<Math::IMatrixD> matrix, Ref<ICoordinatesD> center)
@@ -190,9 +232,12 @@
     CheckCenter(center, n);
     // The values are taken as row-major d x d values and must pass the orthonormality and
     // determinant test before a rotation is made.
-    std::vector<double> values = matrix->Values();
-    CheckRotation(values, n);
-    return Ref<IRotation>(new CRotation(std::move(values), center));
+    const std::vector<double> values = matrix->Values();
+    RotationMatrix::Entries entries{};
+    std::copy_n(values.begin(), n * n, entries.begin());
+    const RotationMatrix rotation(n, entries);
+    CheckRotation(rotation);
+    return Ref<IRotation>(new CRotation(rotation, center));
 }
 
 Ref<IRotation> NewFromMatrixAtOrigin(Ref<Math::IMatrixD> matrix)
